The kit tests repeat the same set-and-check sequence for one control after another, and the repetition hides uneven coverage. A text box's background colour is read back only through its getter, while the check box, frame and picture backgrounds are read back only through the Qt property. The tests that set a value twice and expect one event also spell out both calls for the text box, check box, option button and scroll bar. State each sequence once, read those four backgrounds back both ways, and keep failures naming the control. No existing check may be lost.

The colour loop sets the controls in one run of statements and checks them in a second run below it. To see what is verified for one control, I have to match a line in the first run with a line in the second. The matching shows that the checks are not uniform. The `TextBox` background is compared through `text.backColor()`, while `CheckBox`, `Frame` and `Picture` are compared through `property("backColor").toInt()`. Nothing suggests that this difference is deliberate, so it is probably just how the list grew.

The gap is small but real. `controls.h` declares `backColor` on all four classes as a `Q_PROPERTY` whose READ function is the getter of the same name. If someone pointed that READ at the wrong member, the text box check would miss it, because it never goes through the property. A fault in how the program reads the getter directly is likewise only covered for the text box. One template that calls `setBackColor` and then reads both ways closes this for all four controls, and each of these backgrounds then takes one line in the loop.

`Label` stays outside that template. The comment at the top of the loop body says that the label is set by property name and the others through their setters, so that both paths are checked. Moving the label to the common setter would make that comment false and would lose the only use of `setProperty` in the loop. The text box foreground also stays written out, because it is the only foreground in the loop that goes through a setter. I keep its check after the background has been set, as it is today, so the foreground is still read once both colours are in place.

A check inside a shared function has one cost: gtest reports the line in the helper, not the line of the caller. Today the failing expression contains `box` or `frame`, which identifies the control at once. In the helper it would always read `control`. I therefore stream `metaObject()->className()` into both expectations. `EXPECT_EQ` already prints the two values, so a failure still identifies both the control and the colour.

The second repetition is the pair of identical setter calls followed by a count of 1. It appears for `setText("12")`, for `setValue(1)` on the check box and the option button, and for `setValue(4000)` on the scroll bar. The value is typed twice each time, and a typo in one of the two would turn the case into two real changes. If the action is passed as a lambda and run twice, both calls are the same by construction.

That helper could contain the expectation itself, but I prefer that it returns the number of events the spy gained. The scroll bar case uses `ASSERT_EQ` because the next line reads `barChanges[0][0]`, which is invalid if nothing was recorded. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to that index. With a returned count, the assertion stays in the test body, and the failure is also reported at the line of the control concerned. The spies remain local variables, since `barChanges` is read afterwards and `boxClicks` is probably counted again after `box.setValue(0)`.

Two inputs show the effect. For `Colour(0x80000012u)`, which is -2147483630 as a signed value, the check box is compared today only through its property. It will be compared with -2147483630 through `backColor()` as well. For the scroll bar, the spy starts at 0, holds 1 event after the first `setValue(4000)` and still 1 after the second. The helper returns 1, the same number that `barChanges.count()` gives now, and a bar that raised the event on every call would give 2.

The count is taken as a difference from the value before the calls, so the helper is also correct for a spy that has already recorded events. All four spies here are new at that point, so the expected number is still 1. The extra colour checks rest on accessors that the controls already declare publicly, so the controls themselves need no change.

@@ -14,6 +14,27 @@
 #include "platform/form.h"
 
 using namespace tallyhall::platform;
+
+namespace {
+// Sets a control's background through its setter and expects the same value back from both the
+// getter and the Qt property. The class name in the message tells which control failed.
+template <class Control>
+void expectBackColourKept(Control &control, Colour c) {
+    control.setBackColor(c);
+    EXPECT_EQ(control.backColor(), c) << control.metaObject()->className();
+    EXPECT_EQ(control.property("backColor").toInt(), c) << control.metaObject()->className();
+}
+
+// Runs `set` twice, so the second run sets the value already there, and returns how many events
+// `spy` gained.
+template <class Set>
+int eventsFromSettingTwice(const QSignalSpy &spy, Set set) {
+    const int before = int(spy.count());
+    set();
+    set();
+    return int(spy.count()) - before;
+}
+}  // namespace
 
 TEST(Kit, ColourValuesReadBackExactly) {
     // Plain colours, system colour constants and a raw value with its top bit set, such as
@@ -39,18 +60,14 @@
         // so both paths are checked.
         label.setProperty("foreColor", c);
         label.setProperty("backColor", c);
-        text.setForeColor(c);
-        text.setBackColor(c);
-        box.setBackColor(c);
-        frame.setBackColor(c);
-        picture.setBackColor(c);
         EXPECT_EQ(label.property("foreColor").toInt(), c);
         EXPECT_EQ(label.property("backColor").toInt(), c);
+        text.setForeColor(c);
+        expectBackColourKept(text, c);
         EXPECT_EQ(text.property("foreColor").toInt(), c);
-        EXPECT_EQ(text.backColor(), c);
-        EXPECT_EQ(box.property("backColor").toInt(), c);
-        EXPECT_EQ(frame.property("backColor").toInt(), c);
-        EXPECT_EQ(picture.property("backColor").toInt(), c);
+        expectBackColourKept(box, c);
+        expectBackColourKept(frame, c);
+        expectBackColourKept(picture, c);
     }
     // Low byte red; system colours follow the palette.
     EXPECT_EQ(toQColor(255), QColor(255, 0, 0));
@@ -66,15 +83,11 @@
     TextBox text;
     QSignalSpy textChanges(&text, &TextBox::change);
     // The second setText with the same text is no change, so change fires once.
-    text.setText("12");
-    text.setText("12");
-    EXPECT_EQ(textChanges.count(), 1);
+    EXPECT_EQ(eventsFromSettingTwice(textChanges, [&] { text.setText("12"); }), 1);
 
     CheckBox box;
     QSignalSpy boxClicks(&box, &CheckBox::clickEvent);
-    box.setValue(1);
-    box.setValue(1);
-    EXPECT_EQ(boxClicks.count(), 1);
+    EXPECT_EQ(eventsFromSettingTwice(boxClicks, [&] { box.setValue(1); }), 1);
     EXPECT_EQ(box.property("checked").toBool(), true);
     // Going back to 0 is a change, so it clicks again.
     box.setValue(0);
@@ -87,17 +100,13 @@
 
     OptionButton option;
     QSignalSpy optionClicks(&option, &OptionButton::clickEvent);
-    option.setValue(1);
-    option.setValue(1);
-    EXPECT_EQ(optionClicks.count(), 1);
+    EXPECT_EQ(eventsFromSettingTwice(optionClicks, [&] { option.setValue(1); }), 1);
 
     ScrollBar bar(Qt::Vertical);
     // 4000 lies inside 1500..10000, so it is not clamped and reaches the handler as set.
     bar.setRange(1500, 10000);
     QSignalSpy barChanges(&bar, &ScrollBar::change);
-    bar.setValue(4000);
-    bar.setValue(4000);
-    ASSERT_EQ(barChanges.count(), 1);
+    ASSERT_EQ(eventsFromSettingTwice(barChanges, [&] { bar.setValue(4000); }), 1);
     EXPECT_EQ(barChanges[0][0].toInt(), 4000);
 
     ListBox list;
